Make the transport work properly on non-blocking descriptors. The client may have set its end of a shared stdin or stdout that way. Today, a message that the output cannot take at once is cut off partway, and the client then loses its place in the stream. Input that is gone again by the time we read it counts as the end of the session. A full output should be waited for, and vanished input should be waited for within the time the caller gave. That time limit should also hold as a whole when signals interrupt the wait.

The more serious problem is on the output side. `Transport::write` builds a whole frame and loops over `::write` until `left` reaches 0. It retries on EINTR, but any other negative result falls through to `if (n <= 0) return;`. On a non-blocking descriptor, a full pipe or socket makes `::write` return -1 with EAGAIN. The present code therefore treats a client that is merely slow as one that has gone away.

The consequence is worse than a lost message. Take a body of 100000 bytes on a non-blocking pipe that holds 65536. The header `Content-Length: 100000` with its blank line is 26 bytes, so the frame is 100026 bytes. If the first `::write` takes 65536 bytes, `left` is 34490. The second call returns -1 with EAGAIN, and the function returns. The client has been promised 100000 body bytes and has 65510, so it takes the start of the next frame as the rest of this body.

We do not need to choose this mode ourselves to run into it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a terminal or socket with us can switch it on for both sides. Clearing the flag at startup would be a poor answer, because it would change the mode under the other holder, who could also set it again later. Coping with EAGAIN where it occurs works in either case.

The input side is milder, because `fill` already polls before it reads. Still, a successful poll does not guarantee that the bytes are there for the read: another reader on the same description may take them first, and poll on a socket is allowed to be wrong. On a non-blocking descriptor the read then gives -1 with EAGAIN, and `if (n <= 0)` sets `ended_`. That ends the session although the input is still open. The right response is to go back to waiting.

Going back to waiting raises the question of how long. If the retry polled with the full `timeout_ms` again, a caller could wait for several times what it asked for. The existing EINTR loop around `::poll` already has this flaw. With a timeout of 1000 and a signal 600 ms in, the present loop starts a fresh 1000 ms wait and gives up no earlier than 1600 ms. A signal every 600 ms would keep it from ever timing out on an idle input.

So I want one small `Deadline` object, fixed when `fill` is entered, that hands poll the milliseconds still left. In the same example the second poll gets about 400 and the wait finishes at about 1000 ms. The header promises that `read` waits up to `timeout_ms`, so this makes the code match its contract. It is a change that a caller could notice, but only when signals arrive during a wait.

The conversion needs some care. I use `steady_clock`, so that setting the system time does not stretch or shorten a wait. I round the remainder up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into an early timeout. Once the time is up, `left_ms` gives 0, never a negative number, because poll reads a negative timeout as no limit at all. Conversely, a negative `timeout_ms` from the caller still means an unlimited wait and is passed on as -1.

Both directions need the same poll with the same EINTR handling, so `wait_for` takes the descriptor, the events and the deadline, and returns ready, late or failed. In `fill`, late maps to returning true with `got` still false, and failed sets `ended_`, which matches what `r == 0` and `r < 0` do now. A hangup makes poll return a positive count, so it counts as ready, and the read that follows reports the end of input as before.

For `write` I wait with no limit. The function returns nothing, so it could not tell its caller that a limit had run out, and giving up halfway would bring back the truncated frame. An unlimited wait is also what a blocking descriptor does inside `::write` already. If the client closes its end while we wait, poll wakes with an error condition, the next `::write` fails with something other than EAGAIN, and the existing `n <= 0` check returns quietly. One hazard remains, as it does with blocking output: a client that never reads holds us here.

Queueing the unsent bytes and sending them later would avoid that hazard, but it needs state in the class and some moment at which the queue is flushed. That is a larger design than this need justifies, and it would change the declared class. Reading input while the output is full has its own trouble, since the header says that a body stays readable until the next read, and appending to `buf_` could move it.

EAGAIN and EWOULDBLOCK may be different values, and POSIX allows either for sockets. On common platforms they are equal, and comparing against both draws a warning from some compilers. A small `would_block` with a preprocessor check accepts both without that. The errno value is tested directly after the failing call, before anything else can overwrite it.

The main test should set O_NONBLOCK on the write end of a pipe, send a body well beyond the pipe's capacity while a thread reads slowly, and check that the frame arrives complete and that a second one follows it intact. Another should close the reading end during the wait, with SIGPIPE ignored, and check that `write` returns. For the deadline, an interval timer with a handler installed without SA_RESTART can interrupt an idle `read` repeatedly, and the result should be `Got::quiet` after roughly the time given. An unlimited `read` on an idle non-blocking pipe should still deliver a message that is written later.

@@ -1,15 +1,37 @@
-// Reading and writing the protocol's framed messages on file descriptors.
+// Reading and writing the protocol's framed messages on file descriptors,
+// blocking or not.
 #include "lsp/transport.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pngen::lsp {
 
 namespace {
+
+/// The end of a wait that may take several polls.
+class Deadline {
+ public:
+  /// `timeout_ms` from now; a negative one sets no limit.
+  explicit Deadline(int timeout_ms)
+      : bounded_(timeout_ms >= 0),
+        at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded_ ? timeout_ms : 0)) {}
+
+  /// The time left as poll takes it: -1 without a limit, 0 once it is up.
+  int left_ms() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool bounded_;
+  std::chrono::steady_clock::time_point at_;
+};
 
 bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,6 +65,27 @@
   return length;
 }
 
+/// Whether `err` only says that a non-blocking descriptor is not ready yet.
+bool would_block(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+enum class Ready { yes, late, failed };
+
+/// Waits for `events` on `fd`; signals do not put the deadline off.
+Ready wait_for(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.left_ms());
+    if (r > 0) return Ready::yes;
+    if (r == 0) return Ready::late;
+    if (errno != EINTR) return Ready::failed;
+  }
+}
+
 }  // namespace
 
 Transport::Got Transport::take(std::string_view& body) {
@@ -73,16 +116,17 @@
     buf_.erase(0, pos_);
     pos_ = 0;
   }
-  pollfd p{in_, POLLIN, 0};
-  int r = 0;
-  do r = ::poll(&p, 1, timeout_ms);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) return true;
-  if (r < 0) return !(ended_ = true);
+  const Deadline deadline(timeout_ms);
   char chunk[1 << 16];
   ssize_t n = 0;
-  do n = ::read(in_, chunk, sizeof chunk);
-  while (n < 0 && errno == EINTR);
+  // Input may be gone again by the time it is read: then the rest of the time is waited out.
+  do {
+    const Ready ready = wait_for(in_, POLLIN, deadline);
+    if (ready == Ready::late) return true;
+    if (ready == Ready::failed) return !(ended_ = true);
+    do n = ::read(in_, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR);
+  } while (n < 0 && would_block(errno));
   if (n <= 0) return !(ended_ = true);
   buf_.append(chunk, static_cast<std::size_t>(n));
   got = true;
@@ -111,6 +155,11 @@
   while (left > 0) {
     const ssize_t n = ::write(out_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno)) {
+      // The client is slow, not gone: a frame cut short would garble the ones after it.
+      if (wait_for(out_, POLLOUT, Deadline(-1)) != Ready::yes) return;
+      continue;
+    }
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
